The intrusive list tests check a list's contents unevenly. One test compares the forward order, the backward order and the count, while the others leave out the backward walk and sometimes the count. A broken backward link after a removal, a destroyed member or a pop would therefore pass unnoticed. The two walking helpers are also the same loop written twice.

Please make the order checks in these tests uniform, so that each one covers both directions and the count, without repeating that logic. A failure should still point at the test line concerned, and no existing check may be lost.

FrontToBack and BackToFront are the same function apart from two choices: where the walk starts, and which neighbour it moves to. Both build a vector, push the id of the Item that owns each node, and return the vector. The comment on BackToFront explains why it exists: a forward walk would not show the backward links to be broken. That makes the backward walk part of what an order check means here, not an optional extra.

The tests do not follow that comment consistently. PushBackKeepsImageOrder compares the count, the forward order and the backward order in three separate statements. The other order checks call FrontToBack alone, some of them next to a Count comparison and some without one. Each test puts its own check together from parts, and leaving a part out is easy to do and hard to notice when reading.

The gap matters most where a member leaves from the middle. In the test about destroyed members, Item 2 dies between 1 and 3, and the comment says its destruction has to join the neighbours in both the links and the count. The assertions that follow compare the forward order and the count of 2. Nothing there follows the links from 3 back to 1, so half of what the comment promises is not checked.

The two-list test shows the effect with concrete values. Suppose Remove(b.first) correctly makes 3 follow 1 but leaves the front link of 3 pointing at b. The present checks see FrontToBack(elements) give 1, 3 and Count() give 2, so they pass. A backward walk of the same list would start at 3 and reach 2 next, where 1 is expected. With the uniform check this fails, and the message shows the expected order 1, 3 beside a backward walk that begins 3, 2.

I want one question that a test can ask about a list: does it hold exactly these ids in this order? The answer has to cover both directions and the count. The test should write the expected ids once, front to back, and the reversed sequence should be derived from them. Writing 3, 2, 1 by hand next to 1, 2, 3 is one more thing to get wrong, and it tells the reader nothing new.

For the walking itself I keep a single loop, IdsFrom, which takes the starting node and a pointer to a member function, either CIntrusiveList::Next or CIntrusiveList::Previous. Both take a const CListNode& and return a CListNode*, and both are const, so one alias, ListStep, describes them. A boolean for the direction would also work, but then the loop would need a branch for the start and another for the step. Passing the node and the step keeps the direction visible at the call.

The check could be a void helper with three EXPECT_EQ statements inside. I decide against that because googletest would then report the line in the helper, and a test that asks several times would not show which question failed. Returning testing::AssertionResult avoids this. Each test wraps the call in EXPECT_TRUE, so the failure is reported at the line in the test, and HoldsInOrder supplies the details as the message.

Three separate comparisons also have an advantage that I want to keep: when several properties are wrong, all of them appear. Returning at the first mismatch would lose that. HoldsInOrder therefore computes both walks first and succeeds only when the two walks and the count all match. Otherwise it prints the expected order, both walks and the count together. testing::PrintToString formats the vectors, so the message needs no formatting code of its own.

The empty list needs no special case. First() and Last() return null when there is no member, so both walks give an empty vector, and the reverse of an empty expectation is empty too. HoldsInOrder(queue, {}) is therefore stricter than the present comparison of Count() with 0, because it also requires that no member can be reached from either end. That suits the state after the queue is drained and the state after Clear.

A braced list is safe as an argument inside EXPECT_TRUE, because its commas sit within the parentheses of the call and the preprocessor does not split on them. That is why the tests no longer need to spell out std::vector<int> inside extra parentheses. A single element such as {3} becomes a vector holding the value 3 and not a vector of three elements, since the initializer-list constructor is preferred for braces.

With a cheap check available, a few intermediate states are worth pinning down. In the queue test, popping Item 1 from 3, 2, 1 should leave 3, 2, and popping Item 2 should leave 3. At present the test looks only at the popped pointers until the final count of 0. A PopBack that returned the right item but damaged the remaining links could show up only later, if at all. Checking in between places the fault at the pop that caused it.

The refused pushes deserve the same treatment. After focus.PushBack(a.first) and elements.PushFront(a.first) return false, the test compares only elements.Count() with 3. A refusal that had already touched some links could keep that count. Asking for 1, 2, 3 in elements and 3, 1 in focus states what a refusal means for both lists. The header says that a node already linked is not linked again, so this expectation follows from the documented behaviour.

In the lifetime test I also check 1, 2, 3 while Item 2 is still alive, so the later 1, 3 clearly results from its destruction. After the fourth Item joins, the list should read 1, 3, 4, which shows that the list still accepts a member at its back once the gap is closed. The comment about joining 1 and 3 should name both directions, because the assertion now covers them. The assertions about List() being null stay as they are, since they concern the node and not the order.

One limit remains. If a defect linked a list into a cycle that never reaches null, the walk would not end, just as the present loops would not. I leave that alone, because a step limit would add logic to a helper that should stay simple. Everything used comes from the list header, googletest or the standard library, so no new include is needed. The expected values all follow from the documented push, pop and removal behaviour, so the tests should pass with the list as it stands, though I have not run them.

@@ -27,21 +27,36 @@
     CListNode second{this};
 };
 
-std::vector<int> FrontToBack(const CIntrusiveListOf<Item>& list)
+// The direction of a walk: CIntrusiveList::Next or CIntrusiveList::Previous.
+using ListStep = CListNode* (CIntrusiveList::*)(const CListNode&) const;
+
+// Collects the ids from the given node onward, until the step finds no further member.
+std::vector<int> IdsFrom(const CIntrusiveListOf<Item>& list, const CListNode* node, ListStep step)
 {
     std::vector<int> ids;
-    for (CListNode* node = list.First(); node; node = list.Next(*node))
+    for (; node; node = (list.*step)(*node))
         ids.push_back(CIntrusiveListOf<Item>::Item(node)->id);
     return ids;
 }
 
-// Follows the backward links, which a forward walk would not show to be broken.
-std::vector<int> BackToFront(const CIntrusiveListOf<Item>& list)
-{
-    std::vector<int> ids;
-    for (CListNode* node = list.Last(); node; node = list.Previous(*node))
-        ids.push_back(CIntrusiveListOf<Item>::Item(node)->id);
-    return ids;
+// Succeeds when the list holds exactly the expected ids, given from front to back. The count is
+// compared as well, and so are the backward links, which a forward walk would not show to be
+// broken. Returning the result instead of asserting here lets a failure name the line of the test
+// that asked.
+testing::AssertionResult HoldsInOrder(const CIntrusiveListOf<Item>& list,
+                                      const std::vector<int>& expected)
+{
+    const std::vector<int> forward = IdsFrom(list, list.First(), &CIntrusiveList::Next);
+    const std::vector<int> backward = IdsFrom(list, list.Last(), &CIntrusiveList::Previous);
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    if (forward == expected && backward == reversed && list.Count() == expected.size())
+        return testing::AssertionSuccess();
+    // All three findings go into one message, since together they show which link is wrong.
+    return testing::AssertionFailure()
+        << "expected front to back " << testing::PrintToString(expected)
+        << ", found " << testing::PrintToString(forward)
+        << ", back to front " << testing::PrintToString(backward)
+        << ", count " << list.Count();
 }
 
 } // namespace
@@ -53,9 +68,7 @@
     EXPECT_TRUE(list.PushBack(a.first));
     EXPECT_TRUE(list.PushBack(b.first));
     EXPECT_TRUE(list.PushBack(c.first));
-    EXPECT_EQ(list.Count(), 3u);
-    EXPECT_EQ(FrontToBack(list), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(BackToFront(list), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(HoldsInOrder(list, {1, 2, 3}));
     EXPECT_EQ(list.ItemAt(0), &a);
     EXPECT_EQ(list.ItemAt(2), &c);
     EXPECT_EQ(list.ItemAt(3), nullptr);
@@ -75,12 +88,15 @@
     queue.PushFront(b.first);
     queue.PushFront(c.first);
     // Walked from the front the newest comes first.
-    EXPECT_EQ(FrontToBack(queue), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(HoldsInOrder(queue, {3, 2, 1}));
+    // Each pop takes the oldest request and leaves the newer ones linked as they were.
     EXPECT_EQ(queue.PopBackItem(), &a);
+    EXPECT_TRUE(HoldsInOrder(queue, {3, 2}));
     EXPECT_EQ(queue.PopBackItem(), &b);
+    EXPECT_TRUE(HoldsInOrder(queue, {3}));
     EXPECT_EQ(queue.PopBackItem(), &c);
     EXPECT_EQ(queue.PopBackItem(), nullptr);
-    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_TRUE(HoldsInOrder(queue, {}));
     // A popped node belongs to no list, which is what allows it to be posted again.
     EXPECT_EQ(a.first.List(), nullptr);
 }
@@ -105,21 +121,22 @@
     // The second list has its own order, 3 then 1, independent of the order in the first.
     focus.PushBack(c.second);
     focus.PushBack(a.second);
-    EXPECT_EQ(FrontToBack(elements), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(FrontToBack(focus), (std::vector<int>{3, 1}));
+    EXPECT_TRUE(HoldsInOrder(elements, {1, 2, 3}));
+    EXPECT_TRUE(HoldsInOrder(focus, {3, 1}));
 
     // A node already linked is not linked again, not even into another list.
     EXPECT_FALSE(focus.PushBack(a.first));
     EXPECT_FALSE(elements.PushFront(a.first));
-    EXPECT_EQ(elements.Count(), 3u);
+    // The refusals leave both lists as they were, links included.
+    EXPECT_TRUE(HoldsInOrder(elements, {1, 2, 3}));
+    EXPECT_TRUE(HoldsInOrder(focus, {3, 1}));
 
     // Removing unlinks only that membership.
     EXPECT_FALSE(focus.Remove(b.first)); // not a member of this list
     EXPECT_TRUE(elements.Remove(b.first));
     EXPECT_FALSE(elements.Remove(b.first));
-    EXPECT_EQ(FrontToBack(elements), (std::vector<int>{1, 3}));
-    EXPECT_EQ(elements.Count(), 2u);
-    EXPECT_EQ(FrontToBack(focus), (std::vector<int>{3, 1}));
+    EXPECT_TRUE(HoldsInOrder(elements, {1, 3}));
+    EXPECT_TRUE(HoldsInOrder(focus, {3, 1}));
     // Since a removed node has no next, a loop that removes the node it stands on must fetch the
     // next one beforehand.
     EXPECT_EQ(elements.Next(b.first), nullptr); // walking from a non-member
@@ -132,13 +149,13 @@
     list.PushBack(a.first);
     {
         // This item dies between two linked neighbours, so its destruction has to join 1 and 3 in
-        // both the links and the count.
+        // the links of both directions and in the count.
         Item b(2);
         list.PushBack(b.first);
         list.PushBack(c.first);
-    }
-    EXPECT_EQ(FrontToBack(list), (std::vector<int>{1, 3}));
-    EXPECT_EQ(list.Count(), 2u);
+        EXPECT_TRUE(HoldsInOrder(list, {1, 2, 3}));
+    }
+    EXPECT_TRUE(HoldsInOrder(list, {1, 3}));
 
     auto d = std::make_unique<Item>(4);
     {
@@ -149,8 +166,9 @@
     }
     EXPECT_EQ(d->first.List(), nullptr);
     EXPECT_TRUE(list.PushBack(d->first)); // free to join another list
+    EXPECT_TRUE(HoldsInOrder(list, {1, 3, 4}));
     list.Clear();
-    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(HoldsInOrder(list, {}));
     EXPECT_EQ(a.first.List(), nullptr);
 }
 
